The code sequence tests should pin down the whole record, not only its identity and meaning. A record also carries a context identifier, a mapping resource, two group versions, a creator UID and an extension flag. The equality test speaks of the meaning, context identifier and extension flag alone, so it should also establish that the remaining texts do not count. We also need proof that a record with every field filled keeps each of them when it is constructed, merged, copied, assigned or appended to another sequence. A lost or swapped field would corrupt coded entries silently.

The fixture offers two records, m_A and m_B, and both are made with Code, which takes a code value, a scheme and a meaning. The record type has ten fields, though: nine texts and the integer nContextGroupExtensionFlag. Seven of the ten are outside what Code can set, so a test that works with m_A and m_B alone says nothing about whether those seven survive an operation.

The equality test goes a little further. Its comment names the meaning, the context identifier and the extension flag as having no effect on equality, and the scheme version as having one. The class documents equality as resting on code value, scheme designator and scheme version, which means that the mapping resource, the two group versions and the creator UID must be ignored as well. Nothing in the comment claims that, and the row table has no entry meant for it.

I want one record with something in every field, shared by the fixture as m_Detailed. It has code value "A", scheme "DCM" and version "2", and each of its nine texts is different from the others. The distinct texts matter: if two fields held the same text, an operation that swapped them would still look right. I build it from Code and fill the rest with std::strcpy, which the test program already uses for these arrays, and every text is far shorter than its field.

To compare whole records I need them as text. A memcmp over the struct is the tempting shortcut, but the struct has an int after a run of char arrays, so it probably contains padding, and bytes behind a terminator are no part of a text either. Equality through operator == is no help, because it ignores exactly the fields in question. So a small helper, Fields, joins the nine texts with bars and puts the flag at the end. A failing check then prints which field is wrong. It takes a pointer and gives "none" for null, so that a missing record fails an expectation and does not crash the test program.

For m_Detailed the helper gives "A|DCM|2|Right breast|CID|MAP|20020904|20030108|1.2.3|1". I spell that string out once in the new test instead of deriving it from m_Detailed, so that a mistake in the helper cannot hide on both sides of the comparison. For m_A the text starts with "A|DCM||Left breast|", and the remaining fields are probably empty with a flag of 0. That depends on Code, so I compare with Fields(&m_A) and do not write a second literal.

For equality, one more row is enough. The record version is m_A with another scheme version, and the present table already expects m_A and version to differ. If I pair version with m_Detailed, both have "A", "DCM" and "2", while the meanings are "Left breast" and "Right breast" and the detailed record has five further texts and a set flag. The expected result is true, and the loop checks == and != together. All six present rows stay as they are, and the comment has to widen to cover the five texts behind the meaning.

The new test puts m_Detailed second, merged behind m_A, so that fields leaking from one record into its neighbour show up too. From that source it makes a copy, an assigned object that held m_B before, and an initially empty sequence filled through CopyLocal. Then it calls CleanLocal on the source before it looks at the three, so that the comparison cannot succeed on borrowed records. It also checks a directly constructed sequence, and that the cleaned source has no record at index 0, where Fields gives "none".

I considered extending CopiesHoldTheirOwnRecords, but its comment already covers the type, the multi-frame flag and self-assignment, and field fidelity also concerns construction and merging. A separate test names the failure better. I leave the stream out: reading one back depends on the version arguments of Deserialize, which is a question of its own. All expectations follow from the documented behaviour of the class, so only the tests change and the library stays as it is.

@@ -39,8 +39,35 @@
     {
         return {L"CKivDSCodeSequenceAttribute::operator +=", message, 0};
     }
+    /// Every text of a record in the order of the fields, a bar behind each, then the extension flag; "none"
+    /// for null.
+    static std::string Fields(const Info* info)
+    {
+        if (!info)
+            return "none";
+        std::string text;
+        for (const char* field : {info->szCodeValue, info->szCodingSchemeDesignator, info->szCodingSchemeVersion,
+                                  info->szCodeMeaning, info->szContextIdentifier, info->szMappingResource,
+                                  info->szContextGroupVersion, info->szContextGroupLocalVersion,
+                                  info->szContextGroupExtensionCreatorUID})
+            text += std::string(field) + '|';
+        return text + std::to_string(info->nContextGroupExtensionFlag);
+    }
+    /// A record with a different text in every field, and the extension flag set.
+    static Info Detailed()
+    {
+        Info info = Code("A", "DCM", "Right breast");
+        std::strcpy(info.szCodingSchemeVersion, "2");
+        std::strcpy(info.szContextIdentifier, "CID");
+        std::strcpy(info.szMappingResource, "MAP");
+        std::strcpy(info.szContextGroupVersion, "20020904");
+        std::strcpy(info.szContextGroupLocalVersion, "20030108");
+        std::strcpy(info.szContextGroupExtensionCreatorUID, "1.2.3");
+        info.nContextGroupExtensionFlag = 1;
+        return info;
+    }
     // m_B has an empty meaning, so its value shows as "[]".
-    const Info m_A = Code("A", "DCM", "Left breast"), m_B = Code("B", "DCM", "");
+    const Info m_A = Code("A", "DCM", "Left breast"), m_B = Code("B", "DCM", ""), m_Detailed = Detailed();
 };
 
 TEST_F(CodeSequenceTest, ARecordMakesOneValueOfItsMeaning)
@@ -75,7 +102,7 @@
 
 TEST_F(CodeSequenceTest, RecordsAreEqualByTheirIdentityAlone)
 {
-    // The meaning, context identifier and extension flag do not affect equality, but the scheme
+    // The meaning, the five texts behind it and the extension flag do not affect equality, but the scheme
     // version does. Code value and scheme are compared over their full width: 32 against 31 's'
     // characters differ.
     Info described = Code("A", "DCM", "Right"), version = m_A;
@@ -86,7 +113,8 @@
     const Info shorter = Code(std::string(32, 'v'), std::string(31, 's'), "");
     const std::tuple<Info, Info, bool> rows[] = {{m_A, described, true}, {m_A, version, false},
                                                  {m_A, m_B, false},      {m_A, Code("A", "SNM", ""), false},
-                                                 {full, shorter, false}, {full, full, true}};
+                                                 {full, shorter, false}, {full, full, true},
+                                                 {version, m_Detailed, true}};
     for (const auto& [first, second, equal] : rows) {
         Codes a(1, first), b(2, second); // the tag takes no part
         EXPECT_TRUE((a == b) == equal && (a != b) == !equal) << first.szCodeValue << second.szCodeValue;
@@ -124,6 +152,24 @@
     EXPECT_FALSE(plain.DumpValuesInfo());
 }
 
+TEST_F(CodeSequenceTest, ARecordKeepsEveryFieldWhereverItGoes)
+{
+    // The texts all differ, so a field that is lost or put in another's place shows.
+    const std::string detailed = "A|DCM|2|Right breast|CID|MAP|20020904|20030108|1.2.3|1";
+    EXPECT_EQ(Fields(Codes(7, m_Detailed).GetCodePtr(0)), detailed);
+    Codes source(7, m_A);
+    source += Codes(7, m_Detailed);
+    Codes copy(source), assigned(8, m_B), appended;
+    assigned = source;
+    appended.CopyLocal(source);
+    source.CleanLocal();
+    EXPECT_EQ(Fields(source.GetCodePtr(0)), "none");
+    for (const Codes* made : {&copy, &assigned, &appended}) {
+        EXPECT_EQ(Fields(made->GetCodePtr(0)), Fields(&m_A));
+        EXPECT_EQ(Fields(made->GetCodePtr(1)), detailed);
+    }
+}
+
 TEST_F(CodeSequenceTest, CopiesHoldTheirOwnRecords)
 {
     // The copy-made and assigned objects, including a self-assignment, keep the records, the type
